When notes are looked for, the rest of a line cut at 98 characters gets a line-cut note whose length comes from the text's first NUL byte. Control programs can hold NUL bytes inside a line. If such a byte stands in the rest of a cut line, the note covers too few bytes, and if the rest begins with one, the note is missing. The note should cover the whole rest as it was read, without its line feed, wherever the NUL bytes stand. A rest that is just the line feed should still get no line-cut note.

The fault is in how `findWords()` measures a block that does not start its line. It takes `std::strlen(batch.text[k])`, drops a trailing line feed, and uses the result both to decide whether there is a `kLineCut` note and to set the note's length. That holds only when the terminator is the first NUL byte in the text. `TextInput` documents that it is not always so: a line may hold NUL bytes of its own, and `lineSize()` exists for that reason.

`fill()` already respects this. It takes `in_->lineSize()` and looks at `batch.text[count][size - 1]` to decide where the next block starts, so the starts are right even for a line with NUL bytes in it. The two functions therefore disagree about the same block: one counts every byte read, the other stops at the first NUL.

Take a cut line whose rest is the six bytes `N`, `5`, NUL, `X`, `7`, line feed. At present `strlen` gives 2, the byte at index 1 is `5` and not a line feed, and the note gets length 2. The rest really has five bytes before its line feed. With the size from the reader, 6 becomes 5 once the line feed is dropped, and the note gets length 5.

The second case is worse. If the rest is NUL, `X`, `7`, line feed, `strlen` gives 0, the `size > 0` test fails, and no note is made, although the line was cut and its rest became a block of its own. With the reader's size, 4 becomes 3 and the note is there. A programmer who asked for notes is then told of the cut, which is the purpose of this kind of note.

`findWords()` cannot recover the size from the text alone. Searching for a line feed does not work for a block that has none, because the bytes after its terminator are uninitialised or left over from an earlier batch. The start of the following block would give the size in many cases, but the last block of a batch has no successor there. The size has to come from `fill()`, which knows it when the line is read.

The question is where to keep it. A new array in `Batch` would be the obvious choice, but it would change the declared layout for a value that is needed only between reading a block and working on it. `noteCount` already has one `unsigned char` per block when notes are looked for, and nothing meaningful is in it until `findWords()` stores the count at the end of each block. A size is at most `kMaxLine`, 98, so it fits. I let `fill()` leave the size there and `findWords()` replace it with the count, and I say so in the comments, since the double use would otherwise surprise a reader.

This has a consequence in `grow()`. It currently gives `noteCount` fresh room without copying, which is right while the array holds nothing before the batch is published. Once `fill()` writes sizes into it, a batch that grows while it is being filled would lose the sizes of the blocks already read. The first batch starts with room for `kFirstBlocks`, 64, and grows beyond that, so a cut line among the first 64 blocks of a longer program would get a note of arbitrary length. The sizes must be kept just as the lines and starts are.

That makes three arrays with the same steps: take new room, copy the first `batch.count` elements, move the room into the batch. `grow()` spells this out twice already, and a third copy would make it easier to miss one the next time. I put the steps into a small template, `regrow`, and call it for `text`, `starts` and `noteCount`. For `text` the element type is `char[kBlockTextSize]`, so `sizeof(T)` equals the `kBlockTextSize` used in the present copy. `words`, `gNumbers`, `notes` and `noteFirst` are still replaced without a copy, because they hold nothing yet.

The note itself moves into a helper, `noteLineCut`, which takes the text, the size and the place for the note, and gives 0 or 1. The rule for the lone line feed stays as it is: a line of exactly 98 characters leaves a rest of size 1 that is just the line feed, the size drops to 0, and there is no note. For text without NUL bytes, `strlen` and `lineSize()` agree, so such programs get the same line-cut notes as before.

The order within a block matters. The size is read before `readWordsNoting` runs, and `batch.noteCount[k]` is overwritten only after the block's notes are all counted. A caller that gets a worked batch therefore finds counts in `noteCount`, as the declaration promises. Between threads, the size travels the same way as `starts`, written before the batch is handed over and read after it is taken, so it should need no synchronisation of its own. Without notes, `noteCount` has no room and neither function touches it, because both uses sit in code for `findNotes`.

One thing still has to be checked on the side that turns a `WordNote` into text. `describe()` gets the block's text along with the note, and the length can now reach past a NUL byte. It stays within the bytes that `readLine` stored, so no read leaves the line, but a message that quotes the piece as a C string would probably stop at the NUL. That would affect only the wording, not the place or length.

A test should set `findNotes` and feed cut lines whose rest holds a NUL in the middle and at the start, expecting lengths 5 and 3 for the two examples above, plus a line of exactly 98 characters that expects no line-cut note. One more case should put such a line among the first 64 blocks of a program of more than 64 lines, so that the size has to survive `grow()`. Running them both with `finders` at 0 and with finder threads on a small `batchBlocks` would pin down that both ways give the same notes.

@@ -4,6 +4,8 @@
  * releasing each on the following call. The first batch is read on the caller's thread. Only when
  * it comes out full, with finders wanted, does next() start threads; work they do not take over
  * stays with the caller. finish() stops the threads and frees the batches.
+ * With notes looked for, fill() leaves the size of each line in noteCount, where findWords() reads
+ * it before it puts the count of the line's notes there.
  */
 #include "engine/block_stream.h"
 
@@ -12,6 +14,30 @@
 #include "engine/converter.h"
 
 namespace trajecta {
+
+namespace {
+
+// Gives `array` new room for `capacity` elements and copies the first `kept` of the old ones into
+// it. The others are not initialised.
+template <class T>
+void regrow(PooledArray<T>& array, int capacity, int kept) {
+  PooledArray<T> room{size_t(capacity)};
+  if (kept > 0) std::memcpy(room.get(), array.get(), size_t(kept) * sizeof(T));
+  array = std::move(room);
+}
+
+// Puts the note of a cut line's rest, a block of its own, at `notes`; gives how many it put there,
+// 0 or 1. `size` is the block's as it was read, its line feed counted: the line may hold NUL bytes
+// of its own, so the first NUL in `text` need not be its end.
+int noteLineCut(const char* text, int size, WordNote* notes) {
+  if (size > 0 && text[size - 1] == '\n') --size;
+  // A line of 98 characters leaves its line feed alone, which cuts no word.
+  if (size == 0) return 0;
+  notes[0] = {NoteKind::kLineCut, 0, static_cast<unsigned char>(size), 0};
+  return 1;
+}
+
+}  // namespace
 
 BlockStream::~BlockStream() { finish(); }
 
@@ -32,22 +58,19 @@
 }
 
 void BlockStream::grow(Batch& batch, int capacity, bool notes) {
+  // fill() calls this before the batch is published, so only what fill() writes holds data yet: the
+  // lines and, with notes, their starts and their sizes, which wait in noteCount. Words, G numbers
+  // and notes are replaced without a copy.
+  regrow(batch.text, capacity, batch.count);
+  batch.words = PooledArray<BlockWords>(size_t(capacity));
   // Not initialised: the G numbers are touched only as far as they are
   // written.
-  PooledArray<char[kBlockTextSize]> text{size_t(capacity)};
-  // fill() calls this before the batch is published, so only its lines and starts hold data yet;
-  // words, G numbers and notes are replaced without a copy.
-  if (batch.count > 0) std::memcpy(text.get(), batch.text.get(), size_t(batch.count) * kBlockTextSize);
-  batch.text = std::move(text);
-  batch.words = PooledArray<BlockWords>(size_t(capacity));
   batch.gNumbers = PooledArray<int>(size_t(capacity) * kMaxGWords);
   if (notes) {
-    PooledArray<BlockStart> starts{size_t(capacity)};
-    if (batch.count > 0) std::memcpy(starts.get(), batch.starts.get(), size_t(batch.count) * sizeof(BlockStart));
-    batch.starts = std::move(starts);
+    regrow(batch.starts, capacity, batch.count);
+    regrow(batch.noteCount, capacity, batch.count);
     batch.notes = PooledArray<WordNote>(size_t(capacity) * kMaxBlockNotes);
     batch.noteFirst = PooledArray<int>(size_t(capacity));
-    batch.noteCount = PooledArray<unsigned char>(size_t(capacity));
   }
   batch.capacity = capacity;
 }
@@ -72,6 +95,9 @@
       // this one's.
       batch.starts[count] = next_;
       int size = in_->lineSize();
+      // At most 98, so it fits. findWords() needs it for the note of a cut line and cannot tell it
+      // from the text, which may hold NUL bytes.
+      batch.noteCount[count] = static_cast<unsigned char>(size);
       // A piece of 98 bytes without a line feed at {5, 0} puts the next at {5, 98}; the piece that
       // ends in the line feed leads to {6, 0}.
       next_ = batch.text[count][size - 1] == '\n' ? BlockStart{next_.line + 1, 0}
@@ -101,20 +127,16 @@
       BlockWords& words = batch.words[k];
       WordNote* notes = batch.notes.get() + noted;
       int count = 0;
-      if (batch.starts[k].column > 0) {
-        // The rest of a line cut at 98 characters.
-        int size = int(std::strlen(batch.text[k]));
-        if (size > 0 && batch.text[k][size - 1] == '\n') --size;
-        // A line of 98 characters leaves its line feed alone, which cuts
-        // no word.
-        if (size > 0) notes[count++] = {NoteKind::kLineCut, 0, static_cast<unsigned char>(size), 0};
-      }
+      // The rest of a line cut at 98 characters. Until the count is stored below, noteCount holds
+      // the block's size from fill().
+      if (batch.starts[k].column > 0) count = noteLineCut(batch.text[k], batch.noteCount[k], notes);
       count += Converter::readWordsNoting(batch.text[k], words, batch.gNumbers.get() + used, notes + count,
                                           kMaxBlockNotes - count);
       // The G numbers of the batch lie end to end: counts of 2, 0 and 3 give gFirst 0, 2 and 2.
       words.gFirst = static_cast<unsigned short>(used);
       used += words.gCount;
       batch.noteFirst[k] = noted;
+      // Takes the place of the size, which is not needed any more.
       batch.noteCount[k] = static_cast<unsigned char>(count);
       noted += count;
     }
